The fuzz target for the routing description parser lets wrong outcomes pass. A parser that reports a fault and then returns normally goes unnoticed. Entries that overlap or repeat are accepted, as are channels with the wrong number of codes or an unknown inflow mode, and abstraction modes that do not exist. The description reader may also report a fault without any message. The target should trap on each of these, and also when a channel entry is lost, because a fuzz run is only as useful as the results it can reject. Outcomes the parser's header allows must still pass.

The fuzz target finds two sorts of error: those that crash by themselves, and those that its own `Require` calls recognise. The second sort depends on how closely these calls follow what `descriptiontext.h` promises. In several places they are looser than the header, so a parser that goes wrong quietly would survive any number of inputs.

The clearest gap is in `Guarded`. It sets `reported` to 0, runs `f` and looks at `reported` only in the `catch` branch. The header says that a reported fault is followed by a throw of its code. If a parser reports code 17 and then returns a half-filled result, the present code ends the `try` block and checks nothing. With `Require(reported == 0)` straight after `f()`, the same run traps. A clean return leaves `reported` at 0 and passes as before, and a throwing run never reaches the new check.

The entry loop has a subtler mistake. It stores `entry.begin` in `previous` and asks for `entry.begin >= previous`, so it proves only that the start positions do not go backwards. Two entries with the same start satisfy that, and so does an entry whose `end` runs over the following one. The header is stricter: an entry ends at the position of the next keyword, or at the end of the text.

Take the text `OL ZL`, which has five characters. The right answer is an OL entry with `begin` 0, `afterWord` 2 and `end` 3, followed by a ZL entry with 3, 5 and 5. Suppose the splitter gave the OL entry an `end` of 5. The present condition accepts it, since 0 < 2, 2 <= 5 and 5 <= 5 all hold, and the second entry passes because 3 >= 0. The new loop expects the first `end` to equal the second `begin`, which is 3, so the value 5 traps. The correct split passes both versions.

I could store `entry.end` in `previous` instead, which would rule out overlaps. That would still allow a gap between two entries, and it would say nothing about where the last one stops. Comparing `end` with the next `begin`, or with `text.size()` for the last entry, covers overlap, gap and ending in one condition. Strictly rising starts follow from it, because each `begin` lies below its own `end`, so the old order check is kept in a stronger form. An input without entries simply skips the loop, as it does today.

The same loop can also confirm that the text from `begin` to `afterWord` is the keyword of the entry's kind. `kEntryKeywords` lists the words in the order of `EntryKind`, so the kind serves as the index. This comparison comes after the bounds check, so a bad position traps there first and `std::string::compare` never receives a start beyond the text.

For channels, the present check accepts between one and `kMaxSummedMembers + 1` codes whatever the kind. The constant is 9, so an OL entry with two codes passes, although the header gives OL and ZL a single code and reserves the longer list for SUMTRIB. The new `RequireChannel` keeps the old range for SUMTRIB, asks for exactly one code otherwise, and accepts no kind beyond the three channel kinds. A ZL entry must also carry one of the three inflow modes, because an unknown one is documented as fault 42. I also compare the number of channels with the OL, SUMTRIB and ZL counts of the description, since a parser that drops an entry would otherwise look perfectly healthy.

The abstraction check has the same weakness in a smaller form. It asks only for `mode != 0`, so a result of 2 or 9 passes. The header defines the modes 3 to 8 without a gap and makes an unknown one fault 44. A range from `kAbstractionIntern` to `kAbstractionInternFromReservoir` therefore accepts every defined mode, and it traps on 2 and on 9. The reservoir check on `dTmin` already matches the header's rule that the value lies above 0, so I leave it alone.

The fault callback for `ReadDescriptionBlock` ignores its message, while the one in `ParseDescription` requires a message that is not empty. A blank "FATAL: " line is just as useless to a user when it comes from the reader, so I give the reader's callback the same requirement. The two callbacks stay separate short lambdas, since a shared factory function would cost more lines than it saves.

I considered giving each parser its own set of permitted codes. The header does not state a code for a summed tributary with more than nine members, however, so a narrower set might reject a legitimate fault, and that still has to be checked in the parser. The inputs worth keeping in the corpus are a description with adjacent entries such as `OL ZL`, a SUMTRIB entry with nine members, and a ZL and an AL entry for each mode, because they exercise the limits of the new conditions and must all pass.

@@ -24,7 +24,8 @@
     }
 }
 
-// Runs f; a thrown code must be one the parser reports and must have been reported first.
+// Runs f; a thrown code must be one the parser reports and must have been reported first, and no
+// reported fault may end in a normal return.
 template <typename F>
 void Guarded(F&& f, int& reported)
 {
@@ -32,6 +33,7 @@
     try
     {
         f();
+        Require(reported == 0);
     }
     catch (int code)
     {
@@ -44,6 +46,23 @@
     }
 }
 
+// A summed tributary has its own code and up to nine member codes, a tributary or an inflow one
+// code; an inflow has one of the known modes.
+void RequireChannel(const ChannelEntry& channel)
+{
+    const int codes = static_cast<int>(channel.codes.size());
+    if (channel.kind == EntryKind::kSUMTRIB)
+    {
+        Require(codes >= 1 && codes <= kMaxSummedMembers + 1);
+        return;
+    }
+    Require(codes == 1);
+    Require(channel.kind == EntryKind::kOL ||
+            (channel.kind == EntryKind::kZL &&
+             (channel.inflowMode == kInflowConstant || channel.inflowMode == kInflowIntern ||
+              channel.inflowMode == kInflowExtern)));
+}
+
 void ParseDescription(const std::string& text)
 {
     int reported = 0;
@@ -53,21 +72,27 @@
         reported = code;
     };
     DescriptionText description(text, 1, "routing_model", fault);
-    std::size_t previous = 0;
-    for (const DescriptionText::Entry& entry : description.Entries())
+    const std::vector<DescriptionText::Entry>& found = description.Entries();
+    for (std::size_t i = 0; i < found.size(); ++i)
     {
-        Require(entry.begin >= previous && entry.begin < entry.afterWord &&
-                entry.afterWord <= entry.end && entry.end <= text.size());
-        previous = entry.begin;
+        const DescriptionText::Entry& entry = found[i];
+        // An entry reaches to the next keyword, the last one to the end of the text.
+        const std::size_t end = i + 1 < found.size() ? found[i + 1].begin : text.size();
+        Require(entry.begin < entry.afterWord && entry.afterWord <= entry.end &&
+                entry.end == end && end <= text.size());
+        Require(text.compare(entry.begin, entry.afterWord - entry.begin,
+                             kEntryKeywords[static_cast<std::size_t>(entry.kind)]) == 0);
     }
     Guarded(
         [&]
         {
             const DescriptionEntries entries = ParseChannelEntries(description);
+            Require(static_cast<int>(entries.channels.size()) ==
+                    description.Count(EntryKind::kOL) + description.Count(EntryKind::kSUMTRIB) +
+                        description.Count(EntryKind::kZL));
             for (const ChannelEntry& channel : entries.channels)
             {
-                Require(!channel.codes.empty() &&
-                        static_cast<int>(channel.codes.size()) <= kMaxSummedMembers + 1);
+                RequireChannel(channel);
             }
         },
         reported);
@@ -76,7 +101,13 @@
         if (entry.kind == EntryKind::kAL)
         {
             description.Enter(entry);
-            Guarded([&] { Require(ParseAbstractionEntry(description).mode != 0); }, reported);
+            Guarded(
+                [&]
+                {
+                    const int mode = ParseAbstractionEntry(description).mode;
+                    Require(mode >= kAbstractionIntern && mode <= kAbstractionInternFromReservoir);
+                },
+                reported);
         }
         else if (entry.kind == EntryKind::kSP)
         {
@@ -100,7 +131,11 @@
     if (file != nullptr)
     {
         int reported = 0;
-        const ControlFault fault = [&reported](int code, const std::string&) { reported = code; };
+        const ControlFault fault = [&reported](int code, const std::string& what)
+        {
+            Require(!what.empty());
+            reported = code;
+        };
         Guarded([&] { descriptions = ReadDescriptionBlock(file, "routing_model", fault); },
                 reported);
         std::fclose(file);
